A tracker that is already set up should keep working at the rate it was set up with when SetSampleRate is given a rate that Setup refuses or has not yet applied. Today the stored rate changes at once. NewestPitch then measures its steps, ages and periods with a rate that the buffered samples do not have, and SetDetectLevelThreshold builds a detector for the wrong rate. With auto setup, a threshold passed to DetectLevelThreshold after a refused rate never reaches the detector. Both threshold setters and NewestPitch should stay correct in these cases. SampleRate() should go on reporting the stored value.

SetSampleRate assigns m_sampleRate before anything has judged the value. Setup builds its filters aside, so that a refused rate leaves a working tracker as it was, but that holds only for the filters, the detector and the buffers. The stored rate has already moved. The same split appears without enableAutoSetup, where a perfectly good new rate waits for the next Setup while the tracker goes on with samples taken at the old one.

Four places outside Setup then trust m_sampleRate as if it described the running tracker. SetDetectLevelThreshold passes it to MakeDetector. NewestPitch derives its scan step from it, NewestPitchAt derives the age limit for cancelling the last pitch, and NewestPitchWithoutLast derives the period to subtract. All four work with samples that were filtered and stored at the earlier rate, so they need the rate of the last successful Setup.

Take a tracker set up at 44100 without auto setup, which is then given 48000. With a last pitch of 880 Hz, the present period is 48000 / 880, about 54.5 samples, although the note in the buffer repeats every 50.1 samples. Subtracting at the wrong distance does not cancel the note. A detector rebuilt by SetDetectLevelThreshold at that moment takes the samples for 48000 Hz ones and would report the same note near 958 Hz. With the running rate, the period is 50.1 and the detector matches its input.

A refused rate is just as harmful. A rate of 4000 cannot carry the kMaxFreq corner of 2450 Hz that hiHi gets, so Setup turns it down, yet the value stays stored. The scan step of 0.002 s falls from 88 samples to 8, so the search back through new samples covers far less sound, and the cancelling age of 0.25 s shrinks from 11025 samples to 1000. A stored rate of 0 is worse still: the step becomes 1 and the age limit 0. After the change these values stay at 88 and 11025 for as long as the tracker runs at 44100.

I could restore the old value in SetSampleRate when Setup refuses, but that would change what SampleRate() returns, and it would do nothing for a rate that is merely waiting. A separate member for the running rate would mean a change to the class declaration. Neither is necessary, because Setup already hands sr to each filter through MakeFilter, and IIRFilter offers it back through SampleRate(). The filters are replaced only once Setup has accepted the rate, so m_iirFilterHighPass always carries the right one. A small helper, RunningRate, gives this a name.

The filter holds the rate as a float. Whole rates up to the limit of 1000000 are exact in that type, so the usual rates give the same numbers as before. A fractional rate near 44100 can be off by about 0.002 Hz, which is far too little to matter for a pitch. Before the first Setup there is no detector, and SetDetectLevelThreshold still checks m_dsp before it asks for the rate.

DetectLevelThreshold needs its own care. With auto setup it stores the new value and relies on Setup to build the detector, so if Setup refuses the stored rate, the detector keeps the old threshold. Repeating the call does not help, because the value then equals the stored one and the function returns early. I therefore call SetDetectLevelThreshold first and Setup after it. In the ordinary case this builds one detector more than necessary, which is acceptable for a setting that probably changes rarely. Without auto setup the threshold waits for Setup, as it does now. The analyser and the benchmark choose their threshold before they call Setup, so they should notice nothing.

A test should set a tracker up at 44100, store 4000, 0 and NaN in turn, and check that NewestPitch still finds a fed tone at its true frequency after a call to SetDetectLevelThreshold. A second test should do the same with 48000 waiting on a manual tracker. A third should refuse a rate under auto setup, raise the threshold through DetectLevelThreshold above the level of a quiet tone, and expect no pitch. SampleRate() should report the stored value throughout.

@@ -33,6 +33,11 @@
     return filter;
 }
 
+// The rate a tracker that is set up runs at: the one its filters were designed for. The stored
+// m_sampleRate may differ, when Setup refused it or has not run since it was set. The filter keeps
+// the rate as a float, which is exact for whole rates up to kMaxSampleRate.
+double RunningRate(const IIRFilter& filter) { return static_cast<double>(filter.SampleRate()); }
+
 // The detector takes a pitch only six steps or more inside its table (it compares five steps
 // to either side), so the table reaches one coarse step (8 of the 96 steps an octave) above
 // the highest frequency: else a D7 played sharp would be taken an octave down.
@@ -56,15 +61,17 @@
 double PitchTracker::FrequencyStep() { return std::pow(2.0, 1.0 / kOctaveSteps); }
 
 // An unchanged rate does nothing. With enableAutoSetup a new one runs Setup, which starts the
-// stream again at position 0.
+// stream again at position 0. A rate that Setup refuses or has yet to apply is stored all the same,
+// but a tracker already set up goes on at the rate it was set up with.
 void PitchTracker::SetSampleRate(double value) {
     if (value == m_sampleRate) return;
     m_sampleRate = value;
     if (enableAutoSetup) Setup();
 }
 
-// Goes through the whole Setup, so buffered samples and the stream position are lost.
-// SetDetectLevelThreshold replaces only the detector.
+// With enableAutoSetup this goes through the whole Setup, so buffered samples and the stream
+// position are lost. Where Setup refuses the stored rate they stay, and only the detector is
+// replaced, as SetDetectLevelThreshold does.
 void PitchTracker::DetectLevelThreshold(float value) {
     // std::clamp would let NaN through, since its comparisons with NaN are false.
     if (std::isnan(value)) {
@@ -74,7 +81,10 @@
     value = std::clamp(value, 0.0001f, 1.0f);
     if (value == m_detectLevelThreshold) return;
     m_detectLevelThreshold = value;
-    if (enableAutoSetup) Setup();
+    if (!enableAutoSetup) return;
+    // The detector first: a Setup that refuses the stored rate would leave the old threshold in it.
+    SetDetectLevelThreshold(value);
+    Setup();
 }
 
 // Takes effect at once without enableAutoSetup and keeps the filters, the buffered samples and the
@@ -86,7 +96,8 @@
     }
     m_detectLevelThreshold = std::clamp(newValue, 0.0001f, 1.0f);
     // Before Setup there are no filters or buffers for a detector to work with.
-    if (m_dsp) m_dsp = MakeDetector(m_sampleRate, m_detectLevelThreshold);
+    // After it, the detector has to match the rate of the samples they hold.
+    if (m_dsp) m_dsp = MakeDetector(RunningRate(m_iirFilterHighPass), m_detectLevelThreshold);
 }
 
 // Without enableAutoSetup the new rate waits for the next Setup, where the block length is
@@ -121,7 +132,8 @@
         engine::Log::Error("PitchTracker: sample rate " + std::to_string(sr) + " refused");
         return;
     }
-    // Built aside first so that a refused rate leaves a working tracker as it was.
+    // Built aside first so that a refused rate leaves a working tracker as it was. m_sampleRate
+    // still holds the refused rate then, so code that works on the buffers takes RunningRate.
     IIRFilter highPass = MakeFilter(IIRFilter::FilterType::HP, kMinFreq, sr);
     IIRFilter loHi = MakeFilter(IIRFilter::FilterType::LP, 660.0f, sr);
     IIRFilter hiHi = MakeFilter(IIRFilter::FilterType::LP, kMaxFreq, sr);
@@ -287,7 +299,8 @@
 float PitchTracker::NewestPitch() {
     if (!m_dsp) return 0.0f;
     const int64_t end = m_circularBufferLo.EndPosition();
-    const int64_t step = std::max<int64_t>(1, static_cast<int64_t>(kNewestScanStepSec * m_sampleRate));
+    const double rate = RunningRate(m_iirFilterHighPass);
+    const int64_t step = std::max<int64_t>(1, static_cast<int64_t>(kNewestScanStepSec * rate));
     // The records keep the detector's memory of the last pitch as they left it.
     const int prevPitchIdx = m_dsp->PrevPitchIdx();
     float pitch = 0.0f;
@@ -314,11 +327,12 @@
     const int64_t from = end - windowLen;
     if (!m_circularBufferLo.ReadBuffer(m_newestLo, from, windowLen)) return 0.0f;
     if (!m_circularBufferHi.ReadBuffer(m_newestHi, from, windowLen)) return 0.0f;
+    const double maxAge = kCancelMaxAgeSec * RunningRate(m_iirFilterHighPass);
     float pitch = DetectWindow(m_newestLo, m_newestHi, m_newestOverlapSamples);
     // A pitch found after cancelling is not remembered, so the next call still cancels the earlier
     // note.
     if (pitch > 0.0f) RememberPitch(pitch, end);
-    else if (m_lastPitch > 0.0f && static_cast<double>(end - m_lastPitchEnd) <= kCancelMaxAgeSec * m_sampleRate)
+    else if (m_lastPitch > 0.0f && static_cast<double>(end - m_lastPitchEnd) <= maxAge)
         pitch = NewestPitchWithoutLast(from, windowLen);
     return pitch;
 }
@@ -326,7 +340,8 @@
 // Subtracts from each sample the one a period of m_lastPitch earlier. A steady note at that pitch
 // vanishes together with its harmonics, while a different note largely remains.
 float PitchTracker::NewestPitchWithoutLast(int64_t from, int windowLen) {
-    const double period = m_sampleRate / static_cast<double>(m_lastPitch);
+    // In samples as they are buffered, so a stored rate not in use must not enter here.
+    const double period = RunningRate(m_iirFilterHighPass) / static_cast<double>(m_lastPitch);
     const int k = static_cast<int>(period);
     const float fr = static_cast<float>(period - k);
     // For 440 Hz at 44100 the period is 100.23, so k is 100 and 101 earlier samples are needed.
